When a value has no time of day, the formatter must write conversions such as %H or %Z verbatim. Today that rule is repeated in the branch of each of the ten conversions that need a time. Nine use a ternary with a void cast, and %f has its own if block. The repetition hides what each conversion writes, and a time conversion added later could easily miss the check. State the rule once, so that each of these branches contains only its own output. Formatted text must stay exactly as it is, with and without a time.

In `format_into`, the local `t` copies `f.has_time`, and ten cases of the switch consult it: `H`, `I`, `p`, `M`, `S`, `T`, `R`, `f`, `z` and `Z`. In each of them the answer for a missing time is the same, `out += raw`, where `raw` is the conversion as it was written in the format. So one rule is spelled ten times, nine times as a ternary and once as an if block at the top of the `f` case.

The ternaries are also awkward in themselves. Both arms need a compatible type, so the fallback is wrapped in `void(...)`, and in `p`, `z` and `Z` the real output needs the same wrapping. The `I` and `p` cases suffer most, because the check for a time is a ternary around another ternary that picks the hour or the half of the day. The form also fails quietly: a new time conversion that forgets to test `t` would print the default time fields of a pure date as if they were real.

The decision depends on only two things, `f.has_time` and the letter of the conversion, and both are known before the switch starts. I therefore put a small predicate, `needs_time`, just above `format_into` and test it once before the switch. If the value has no time and the letter needs one, the loop appends `raw` and continues. At that point `i` has already been advanced by `consumed`, so the next round starts after the conversion, provided that the loop header has no step of its own, which I still have to confirm. After this test the cases can assume a time, and the local `t` has no purpose any more.

I considered a local lambda that takes the output action and falls back to `raw`, but every case would still have to call it, so the rule would stay scattered. Two switches, one for dates and one for times, would separate the groups, but the handling of unknown letters would then have to be shared or repeated. For the predicate itself, a switch with stacked labels matches the way this code already dispatches on letters. It also treats a letter of 0, which marks a malformed conversion, like any other unlisted value: the predicate returns false, and the main switch reaches `default`, which writes `raw` as it does today.

Membership of the list needs care in two places. `T` and `R` must be in it although they only expand to other conversions. Without them, a pure date formatted with `%T` would recurse into `%H:%M:%S` and print that longer text instead of `%T`. The letter `s`, on the other hand, must stay out, because its case writes `f.unix_seconds` without looking at `has_time`, and a date must keep producing that number.

Take a value with `has_time` false and the format `%T %.3f`. Under the present lines the `T` case appends `%T`, the space is copied, and the `f` case appends `%.3f`, so the result is `%T %.3f`. Under the new lines both letters are caught before the switch and the same `raw` texts are appended, modifier included. Now take a value with a time, hour 0 and minute 5, and the format `%I:%M %p`. The present ternaries give `12:05 AM`. The new cases evaluate the same inner expressions and give `12:05 AM` as well.

The signature of `format_into` stays as it is, and so does the documented contract that conversions needing fields the value lacks are written verbatim. The date and date-time code also calls `parse`, `resolve_date` and `resolve_time`, and none of these is involved in writing text.

A test should pin the verbatim output of all ten letters for a value without a time, along with `%.f`, `%3f` and `%:z`, since those modifiers have to survive in `raw`. It should also check that `%s` still writes a number for such a value. For a value with a time, hours 0, 12 and 23 cover the `I` and `p` expressions, and a zero nanosecond confirms that `%.f` still writes nothing.

@@ -87,6 +87,23 @@
     return 9;
 }
 
+// Whether a conversion shows the time of day or its zone; %s does not count, a date has it too.
+bool needs_time(char letter) {
+    switch (letter) {
+        case 'H':
+        case 'I':
+        case 'p':
+        case 'M':
+        case 'S':
+        case 'T':
+        case 'R':
+        case 'f':
+        case 'z':
+        case 'Z': return true;
+        default: return false;
+    }
+}
+
 void format_into(std::string& out, const Fields& f, std::string_view fmt) {
     for (std::size_t i = 0; i < fmt.size();) {
         const char c = fmt[i];
@@ -99,7 +116,10 @@
         const std::size_t consumed = s.letter == 0 ? 1 : 1 + s.length;
         const std::string_view raw = fmt.substr(i, consumed);
         i += consumed;
-        const bool t = f.has_time;
+        if (!f.has_time && needs_time(s.letter)) {
+            out += raw;
+            continue;
+        }
         switch (s.letter) {
             case 'Y': write_year(out, f.year); break;
             case 'C': pad(out, civil::floor_div(f.year, 100), 2); break;
@@ -121,26 +141,22 @@
             case 't': out += '\t'; break;
             case '%': out += '%'; break;
             case 's': pad(out, f.unix_seconds, 1); break;
-            case 'H': t ? pad(out, f.hour, 2) : void(out += raw); break;
-            case 'I': t ? pad(out, f.hour % 12 == 0 ? 12 : f.hour % 12, 2) : void(out += raw); break;
-            case 'p': t ? void(out += f.hour < 12 ? "AM" : "PM") : void(out += raw); break;
-            case 'M': t ? pad(out, f.minute, 2) : void(out += raw); break;
-            case 'S': t ? pad(out, f.second, 2) : void(out += raw); break;
-            case 'T': t ? format_into(out, f, "%H:%M:%S") : void(out += raw); break;
-            case 'R': t ? format_into(out, f, "%H:%M") : void(out += raw); break;
+            case 'H': pad(out, f.hour, 2); break;
+            case 'I': pad(out, f.hour % 12 == 0 ? 12 : f.hour % 12, 2); break;
+            case 'p': out += f.hour < 12 ? "AM" : "PM"; break;
+            case 'M': pad(out, f.minute, 2); break;
+            case 'S': pad(out, f.second, 2); break;
+            case 'T': format_into(out, f, "%H:%M:%S"); break;
+            case 'R': format_into(out, f, "%H:%M"); break;
             case 'f': {
-                if (!t) {
-                    out += raw;
-                    break;
-                }
                 const int n = s.digits != 0 ? s.digits : (s.dot ? auto_digits(f.nanosecond) : 9);
                 if (n == 0) break;
                 if (s.dot) out += '.';
                 write_fraction(out, f.nanosecond, n);
                 break;
             }
-            case 'z': t ? void(out += s.colon ? "+00:00" : "+0000") : void(out += raw); break;
-            case 'Z': t ? void(out += "UTC") : void(out += raw); break;
+            case 'z': out += s.colon ? "+00:00" : "+0000"; break;
+            case 'Z': out += "UTC"; break;
             default: out += raw; break;
         }
     }
